The control mapping tests run the yoke and the triggers only at the default arrow-key rate, mouse sensitivity and autofire rate, and no test gives a pad control a different button number. A mapping that had those figures built in would therefore still pass, although players can change them in the settings file. Please cover other values of these settings: arrow travel and spring-back, mouse travel, the on and off halves of autofire, and remapped or unassigned pad buttons. Existing checks stay as they are, and the mapping itself does not change.

The fixture hands its settings object `s` to `map_controls` on every call of `at`, so a test can choose any configuration it likes. The expectations around the yoke and autofire tests nevertheless rest on one set of figures. The long-pause comment works out 400 x 0.1 = 40 units, the comment on pitch inversion has the mouse moving 40 / 4 = 10, and the autofire comment counts 70 ms into a 100 ms period. These match the defaults in `platform_settings`: `key_rate` 400, `mouse_sensitivity` 0.25 and `autofire_hz` 10.

That leaves a real gap. If the mapping used a constant 400 in place of `key_rate`, the long-pause test would still see a pitch of 128 - 40. The same holds for a built-in quarter unit per mouse count or a fixed 100 ms autofire period. These values are read from the settings file, so a setting that silently does nothing is the kind of fault a player would notice and these tests would not.

I add one test per group of settings and leave the existing tables alone. The alternative is to give the present step tables an extra settings column. The arrow and mouse steps deliberately carry their position from one row to the next, though, so a rate that changes halfway would make each expected value depend on every earlier rate. Independent rows are easier to check by hand.

Independent rows need a clean start. The fixture comment already says that carried state, keys, mouse movement and pads persist between calls, and that loops reset them by hand. Three of the new tests need the same reset, so I put it into a fixture helper, `start_over`. It assigns a fresh `control_mapping` and `joystick_module`, releases all 256 keys, and clears the mouse buttons and motion. It leaves `s` untouched on purpose, because the settings are what each row chooses. The fixture comment has to mention the helper, or it would describe only the manual way.

For the arrows, each row polls once at 1000 to set the starting time, holds one key until 1100 and releases it until 1120. The interval of 100 ms is as long as a single step may be, since the long-pause test pins that limit, so I get the largest travel without running into the cap. The 20 ms release is short enough that the yoke is still on its way back, which makes the return speed measurable. Had it already reached the centre, the row would say nothing about that speed.

Take a rate of 100 with the right arrow. The held yaw is 128 + 100 x 0.1 = 138, and the return covers 2 x 100 x 0.02 = 4 units, giving 134. A mapping stuck at 400 would give 168 and then 152, so it fails on both figures. The pause test alone cannot tell the two apart, because there the setting and the constant agree.

Two arrow rows use a rate of 2000, where 100 ms would carry the yoke 200 units. These pin the stops: right ends at 255 and left at 0, because `control_mapping` documents the key yoke as -128 to 127. After 20 ms of return at 4000 units per second they stand at 175 and 80. The return therefore has to start from the clamped position and not from an unclamped 200.

For the mouse I use sensitivities of 0.125, 0.5, 1 and 2. All of them are exact in binary, and with the chosen counts the products are whole units, so no row depends on how the mapping rounds. Forty counts to the right give a yaw of 133 at 0.125 and 208 at 2, where the default quarter would give 138 in both cases. A further row drives both axes past their stops at sensitivity 2 and expects 255 and 0.

Each mouse row then polls again with no motion and with the sensitivity set back to 0.25, and expects the same position. `control_mapping` describes the mouse yoke as staying where it was moved, so the setting should scale motion as it arrives and not rescale the position already reached. If the mapping kept raw counts and multiplied them late, changing the setting would make the yoke jump, and this second poll catches that.

For the pads, the test moves every mapped control to a new number: right trigger 4, left trigger 7, right thumb 0, left thumb 11 and coin 31. The rows press the new numbers and also 1, 2, 3 and 6, which are default numbers that no control uses any more. Button 0 is the most telling input. By default it is the right trigger, while here it has to give the right thumb and nothing else. Comparing the whole `buttons_text` string means that a leftover default shows up as an extra button.

The coin on button 31 with a pad of 32 buttons sits on the last index of `joystick_info::button`, so it also covers the upper end of the valid range. At the other end, `platform_settings` says that a negative number means none. The test sets all five entries to -1, presses all the buttons of the pad and expects an empty set of controls. Pressing everything matters here, because an entry that fell back to any real button would then show.

For autofire I hold both triggers and the right thumb button in the first game, where the thumbs are gated as well. I choose times at which the rates disagree. At 10070 the default 10 Hz is in its off half, 70 ms into 100, but 5 Hz is 70 ms into 200 and therefore on. At 10120 the answers are reversed: 10 Hz is on and 5 Hz is 120 ms in and off. The rates 2 and 20 have similar pairs, so a fixed period cannot satisfy the table.

The last autofire check turns the option off at 2 Hz and 10320, a moment that is 320 ms into a 500 ms period and so in the off half. Both triggers have to stay on there, which shows that the rate has no effect without `autofire`. I stay clear of the exact half-period boundaries, since what I want to pin is the period and not which side an equal value falls on.

I leave two related questions out. One is whether a pad trigger is gated by autofire in the same way as a key, and the other is what happens when two controls share one button number. Both probably have a sensible answer in the mapping, but neither the settings nor the existing expectations state it, so a check would only be my guess. What I do cover follows from the documented defaults, ranges and speeds, and should hold for the mapping as it stands.

@@ -1,5 +1,6 @@
 // The control mapping as a pure function: yoke from mouse, arrow keys and sticks, buttons by
-// game, joysticks, autofire, the overlay's hold-off and coin close, Esc, switches. No SDL.
+// game, joysticks, autofire, the settings that tune these, the overlay's hold-off and coin close,
+// Esc, switches. No SDL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 // the snapshot, key array, settings and joystick table, call at with a time in milliseconds, and
 // check the result. One control_mapping is carried through the calls of a test, so yoke position,
 // previous time and Esc latch run on until a test assigns a fresh one. Keys, mouse movement and
-// pads persist in the same way, which is why the loops reset them by hand before a row. The ignore
-// list is tested apart, without the fixture.
+// pads persist in the same way, which is why the loops reset them before a row, by hand or with
+// start_over. The ignore list is tested apart, without the fixture.
 struct Mapping : ::testing::Test {
   control_mapping carried;
   uint8_t keys[256] = {};
@@ -34,6 +35,16 @@
     s.autofire = false;
   }
   mapping_result at(double t) { return map_controls(carried, in, s, joy, t); }
+  // Fresh carried state with nothing held, moved or plugged in. The settings stay as they are, so a
+  // row can choose its own.
+  void start_over() {
+    carried = control_mapping{};
+    joy = joystick_module{};
+    for (uint8_t& k : keys) k = 0;
+    in.mouse_buttons = 0;
+    in.dx = 0;
+    in.dy = 0;
+  }
   // Changes only the codes named; other keys keep their state, so a test that wants a single key
   // down must release the rest first. Held is the top bit, 0x80.
   void hold(std::initializer_list<int> codes, bool down = true) {
@@ -92,6 +103,39 @@
   }
 }
 
+// Both the travel and the return scale with the setting. Each row holds its arrow for 100 ms and
+// then lets go for 20 ms, too short a time to reach the centre again.
+TEST_F(Mapping, KeyRateSetsTheSpeedOfTheArrowsAndTheirReturn) {
+  struct row {
+    float rate;
+    int key;
+    int held_yaw, held_pitch;  // after 100 ms held
+    int back_yaw, back_pitch;  // 20 ms after letting go
+    // clang-format off
+  } rows[] = {
+      {100, vk::right, 138, 128, 134, 128},   // +10, then 2 x 100 x 0.02 = 4 back
+      {200, vk::down, 128, 148, 128, 140},
+      {800, vk::left, 48, 128, 80, 128},
+      {1000, vk::up, 128, 28, 128, 68},
+      {2000, vk::right, 255, 128, 175, 128},  // clamped at +127, then 80 back
+      {2000, vk::left, 0, 128, 80, 128},      // clamped at -128, then 80 back
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    start_over();
+    s.key_rate = r.rate;
+    at(1000);
+    hold({r.key});
+    const control_state held = at(1100).controls;
+    EXPECT_EQ(held.yaw, r.held_yaw) << "rate " << r.rate << " key " << r.key;
+    EXPECT_EQ(held.pitch, r.held_pitch) << "rate " << r.rate << " key " << r.key;
+    hold({r.key}, false);
+    const control_state back = at(1120).controls;
+    EXPECT_EQ(back.yaw, r.back_yaw) << "rate " << r.rate << " key " << r.key;
+    EXPECT_EQ(back.pitch, r.back_pitch) << "rate " << r.rate << " key " << r.key;
+  }
+}
+
 // The two seconds between the calls count as 100 ms, so the yoke moves 400 x 0.1 = 40 units and
 // not to its stop.
 TEST_F(Mapping, ALongPauseMovesTheKeyYokeAtMost100ms) {
@@ -122,6 +166,34 @@
     const control_state c = at(t += 10).controls;
     EXPECT_EQ(c.yaw, st.yaw) << st.dx << "," << st.dy;
     EXPECT_EQ(c.pitch, st.pitch) << st.dx << "," << st.dy;
+  }
+}
+
+// The setting scales the motion as it arrives. A position already reached does not depend on it, so
+// changing the sensitivity with the mouse at rest leaves the yoke alone.
+TEST_F(Mapping, MouseSensitivityScalesTheMotionNotThePosition) {
+  struct row {
+    float sensitivity;
+    int dx, dy;
+    int yaw, pitch;
+  } rows[] = {
+      {0.125f, 40, -16, 133, 126}, {0.5f, 40, -16, 148, 120}, {1, 40, -16, 168, 112},
+      {2, 40, -16, 208, 96},       {2, 100, -100, 255, 0},
+  };
+  for (const row& r : rows) {
+    start_over();
+    s.mouse_sensitivity = r.sensitivity;
+    in.dx = r.dx;
+    in.dy = r.dy;
+    control_state c = at(1000).controls;
+    EXPECT_EQ(c.yaw, r.yaw) << "sensitivity " << r.sensitivity;
+    EXPECT_EQ(c.pitch, r.pitch) << "sensitivity " << r.sensitivity;
+    in.dx = 0;
+    in.dy = 0;
+    s.mouse_sensitivity = 0.25f;
+    c = at(1010).controls;
+    EXPECT_EQ(c.yaw, r.yaw) << "at rest after sensitivity " << r.sensitivity;
+    EXPECT_EQ(c.pitch, r.pitch) << "at rest after sensitivity " << r.sensitivity;
   }
 }
 
@@ -274,6 +346,42 @@
   EXPECT_EQ(at(1000).controls.firer, 0);
 }
 
+// Every control sits on another button than by default. The default numbers 1, 2, 3 and 6 are free
+// here and must give nothing, and 31 is the last button a pad can have.
+TEST_F(Mapping, PadButtonNumbersFollowTheSettings) {
+  s.button_fire_r = 4;
+  s.button_fire_l = 7;
+  s.button_thumb_r = 0;
+  s.button_thumb_l = 11;
+  s.button_coin = 31;
+  struct row {
+    int pressed;
+    const char* expected;
+  } rows[] = {
+      {0, "firel 0 firer 0 thumbl 0 thumbr 1 coin 000 slam 0"},
+      {1, "firel 0 firer 0 thumbl 0 thumbr 0 coin 000 slam 0"},
+      {2, "firel 0 firer 0 thumbl 0 thumbr 0 coin 000 slam 0"},
+      {3, "firel 0 firer 0 thumbl 0 thumbr 0 coin 000 slam 0"},
+      {4, "firel 0 firer 1 thumbl 0 thumbr 0 coin 000 slam 0"},
+      {6, "firel 0 firer 0 thumbl 0 thumbr 0 coin 000 slam 0"},
+      {7, "firel 1 firer 0 thumbl 0 thumbr 0 coin 000 slam 0"},
+      {11, "firel 0 firer 0 thumbl 1 thumbr 0 coin 000 slam 0"},
+      {31, "firel 0 firer 0 thumbl 0 thumbr 0 coin 100 slam 0"},
+  };
+  for (const row& r : rows) {
+    start_over();
+    const int i = add_pad("Pad", 0, 0, max_joystick_buttons);
+    joy.info[i].button[r.pressed] = 1;
+    EXPECT_EQ(buttons_text(at(1000).controls), r.expected) << "button " << r.pressed;
+  }
+  // With no control assigned, even a pad with every button down gives nothing.
+  s.button_fire_r = s.button_fire_l = s.button_thumb_r = s.button_thumb_l = s.button_coin = -1;
+  start_over();
+  const int i = add_pad("Pad", 0, 0, max_joystick_buttons);
+  for (uint8_t& b : joy.info[i].button) b = 1;
+  EXPECT_EQ(buttons_text(at(1000).controls), "firel 0 firer 0 thumbl 0 thumbr 0 coin 000 slam 0");
+}
+
 // The phase follows the clock, not the moment of the press: 10070 is 70 ms into a 100 ms period
 // and off, although the key has only just gone down. 10120 is 20 ms in and on, and 10149.9 is just
 // inside the on half.
@@ -300,6 +408,37 @@
     EXPECT_EQ(c.firel, r.firel) << r.t;
     EXPECT_EQ(c.thumbr, r.thumbr) << r.t;
   }
+}
+
+// 10000 is a whole number of periods at each of these rates, so the last three digits of a time
+// give the phase. Each rate has a row in which the default 10 Hz would give the opposite answer.
+TEST_F(Mapping, AutofireRateSetsThePeriod) {
+  s.autofire = true;
+  struct row {
+    float hz;
+    double t;
+    int on;
+    // clang-format off
+  } rows[] = {
+      {2, 10070, 1},  {2, 10320, 0},                   // 250 ms on, 250 ms off
+      {5, 10070, 1},  {5, 10120, 0},  {5, 10220, 1},   // 100 ms on, 100 ms off
+      {20, 10010, 1}, {20, 10030, 0}, {20, 10060, 1},  // 25 ms on, 25 ms off
+  };
+  // clang-format on
+  hold({vk::lcontrol, vk::lmenu, vk::space});
+  for (const row& r : rows) {
+    s.autofire_hz = r.hz;
+    const control_state c = at(r.t).controls;
+    EXPECT_EQ(c.firer, r.on) << r.hz << " Hz at " << r.t;
+    EXPECT_EQ(c.firel, r.on) << r.hz << " Hz at " << r.t;
+    EXPECT_EQ(c.thumbr, r.on) << r.hz << " Hz at " << r.t;
+  }
+  // Switched off, the rate means nothing: the triggers are steady in what was the off half.
+  s.autofire = false;
+  s.autofire_hz = 2;
+  const control_state c = at(10320).controls;
+  EXPECT_EQ(c.firer, 1);
+  EXPECT_EQ(c.firel, 1);
 }
 
 TEST_F(Mapping, SwitchesAndUnpacedRuns) {
